When a meter's item list has several bad items, ItemTable::build reports just the first, so a user has to correct one, start again and meet the next. The error should name every bad item at once, in list order. The text for a single bad item should stay as it is.

ItemTable::build returns from inside its loop as soon as an identifier does not parse or a value does not encode. The items after that one are never examined, so the error text can only speak of one item. The item lists are probably written by hand, where the same mistake, such as a wrong digit count, tends to occur in several entries. Each one then costs a separate attempt.

I keep the loop running past a bad item and collect its message in a string, with "; " between messages. After the loop, a non-empty string becomes the error, and otherwise the table is returned. The return type is std::expected<ItemTable, std::string>, so a joined string fits without any change for callers, whereas a vector of errors would change the signature. I also rule out returning a table of just the good items, because a meter that silently lacks an item is worse than a refused list.

Take a list with the identifier "xyz" first and then "02010100" with value 1000000 in the default format of 6 integer and 2 fraction digits. Today the error is only "data item 'xyz': " followed by the parse error. With the new loop that same text comes first, then "; ", then "02010100: " followed by the out-of-range message. If "xyz" is the only bad item, no separator is added and the text is the same as today.

An item with a bad identifier needs a continue before its value is encoded, because its error line dereferences di; such an item therefore contributes one message even if its value is also bad. A bad item never reaches try_emplace, and the partly filled table is dropped on failure. The comment saying that the first bad item ends the build becomes false and has to be reworded. A test should pin down the exact text for one bad item, the order and separator for two bad items with a good one between them, and that a fully valid list still builds.

@@ -212,18 +212,30 @@
 
 std::expected<ItemTable, std::string> ItemTable::build(std::span<const ItemDef> items) {
   ItemTable t;
+  std::string errors;  // one message per bad item, in list order
+  const auto add_error = [&errors](const std::string& text) {
+    if (!errors.empty()) errors += "; ";
+    errors += text;
+  };
   for (const auto& item : items) {
     auto di = DataIdentifier::parse(item.di);
-    if (!di) return std::unexpected(fmt::format("data item '{}': {}", item.di, di.error().message()));
+    if (!di) {
+      add_error(fmt::format("data item '{}': {}", item.di, di.error().message()));
+      continue;
+    }
     auto bytes = item.format.encode(item.value);
-    if (!bytes) return std::unexpected(fmt::format("{}: {}", di->to_text(), bytes.error().message()));
+    if (!bytes) {
+      add_error(fmt::format("{}: {}", di->to_text(), bytes.error().message()));
+      continue;
+    }
     // An identifier seen before finds its old entry, which is overwritten below while order_ keeps
-    // its first position. "020101" and "02010100" meet here as the same key. The first bad item
-    // ends the build, and no table is returned.
+    // its first position. "020101" and "02010100" meet here as the same key.
     auto [it, inserted] = t.items_.try_emplace(*di);
     it->second = ItemEntry{std::move(*bytes), item.format, item.writable};
     if (inserted) t.order_.push_back(*di);
   }
+  // A single bad item is enough to refuse the whole list.
+  if (!errors.empty()) return std::unexpected(std::move(errors));
   return t;
 }
 
